The fast-drag test and the two start-up tests repeat themselves. The screen size is written out in both start-up tests. Each left-button press in the drag test restates the widget, event type and both button arguments, and the painted row and the painted diagonal are checked by separate loops. The diagonal loop labels a failure with an offset, so the reader has to work out which cell was wrong. Please remove this repetition, keeping the test names, the events sent and the values checked as they are. A failure on a painted cell should name its column and row.

The three tests say the same things several times in slightly different spellings. Both start-up tests call Form_Load with QSize(1280, 1024), and nothing says that this is simply a screen size the editor accepts. In the drag test, the two presses are two-line Mouse calls that differ only in the cell, (0, 2) or (0, 20). Every move repeats CellCentre and Qt::LeftButton around the one thing that matters, which is where the mouse goes.

The checks of the painted cells have the same problem. One loop runs col from 0 to 35 along row 2, and another runs i from 0 to 4 down the diagonal from (35, 2). Both ask whether a straight run of cells holds code 7. They also label failures differently: the row loop streams the column, while the diagonal loop streams the bare offset i. If the cell at offset 3 stayed unpainted, the label would be 3, and the reader would have to add it to both 35 and 2 to learn that the cell is (38, 5).

For the cells I want one file-local function, ExpectRun, which takes the first cell, the step between cells, a count and the code. It only needs Floor, which this file already brings in with a using declaration, so it can be a free function. I prefer a step and a count to two end points. With end points the function would have to derive a direction and a length, and it would need an answer for a run of one cell, where that length is zero. With a step, the row is {1, 0} and the diagonal is {1, 1}, and the loop body stays trivial.

The mouse events need a different home. Mouse, MoveCanvas, CellCentre and window are protected members of EditorTest, so a free function in this file cannot reach them. A derived fixture could, but TEST_F would then carry another suite name, and any filter that selects these tests by their full present names would miss them. Adding helpers to the shared fixture would widen something that other editor tests probably use too, for the sake of one test. Two lambdas capturing this, press and dragTo, sit inside the test body, have the access they need and leave the names alone.

The fixture already has PressCanvas, which looks tempting, but it sends the release immediately after the press. The drag has to keep the button down between the two, and the status text is checked straight after the press, before any move. So press sends the press event alone, and that check keeps its place between the press and the first move. The release happens only once in this test, so I leave it as a direct Mouse call rather than wrap a single use.

The counts are where a slip would be easy. The row loop includes column 35, so it covers 36 cells, and ExpectRun({0, 2}, {1, 0}, 36, 7) goes from (0, 2) to (35, 2). The diagonal loop includes offset 4, so it covers 5 cells, and ExpectRun({35, 2}, {1, 1}, 5, 7) ends at (39, 6), the cell where the button is released. At offset 3 the new form computes (35, 2) plus three times (1, 1), reads Floor(38, 5) just as the present loop does, and labels a failure 38,5 instead of 3. Cell (35, 2) is checked by both runs today and still will be.

One thing does change in a failure report: the source line named for a painted cell is now the one inside ExpectRun, not a line in the test. The column and row in the label make up for that, since they identify the cell directly, and only the shared corner (35, 2) belongs to both runs.

The remaining checks should stay exactly as they are. CanvasPixel(17, 2) shows that the tile was also drawn, and Floor(0, 3) and Floor(36, 2) show that neighbouring cells were left alone. After the second press, Floor(1, 20) and Floor(20, 12) pin down that a new drag starts at its own press. Those are single cells with individual meanings, so putting them through ExpectRun would hide their purpose. In the start-up tests the same size reaches Form_Load through kScreen, so their assertions keep their meaning.

@@ -9,8 +9,20 @@
 
 using ModEditor::Floor;
 
+// A screen size the editor accepts at its start.
+constexpr QSize kScreen(1280, 1024);
+
+// Expects the code in every cell of a straight run: `count` cells from `first`, each one
+// `step` further on. A failure names the cell as column,row.
+void ExpectRun(QPoint first, QPoint step, int count, int code) {
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell = first + step * i;
+        EXPECT_EQ(Floor(cell.x(), cell.y()), code) << cell.x() << "," << cell.y();
+    }
+}
+
 TEST_F(EditorTest, TheEditorStartsOnTheDrawnLevelOfNew) {
-    ASSERT_TRUE(window->Form_Load(QSize(1280, 1024)));
+    ASSERT_TRUE(window->Form_Load(kScreen));
     EXPECT_EQ(ModEditor::GraphicsSet, "Dirt.Bmp");
     EXPECT_EQ(ModEditor::SoundSet, "Dirt");
     EXPECT_EQ(ModEditor::MusicFile, "Dirt.Mid");
@@ -27,7 +39,7 @@
 
 TEST_F(EditorTest, TheEditorStartsWithoutTheDefaultSetAfterAWarning) {
     std::filesystem::remove(root / "graphics/Dirt.Bmp");
-    ASSERT_TRUE(window->Form_Load(QSize(1280, 1024)));
+    ASSERT_TRUE(window->Form_Load(kScreen));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, ModEditor::MessageIcon::Warning);
     EXPECT_EQ(ModEditor::GraphicsSet, "Dirt.Bmp");
@@ -37,28 +49,33 @@
 TEST_F(EditorTest, AFastDragPaintsEveryCellItCrosses) {
     ModEditor::New();
     ModEditor::SelectedBlock = 7;
+    // The left button goes down at a cell and stays held while the mouse moves to others.
+    const auto press = [this](int col, int row) {
+        Mouse(window->picBox, QEvent::MouseButtonPress, CellCentre(col, row), Qt::LeftButton,
+              Qt::LeftButton);
+    };
+    const auto dragTo = [this](int col, int row) {
+        MoveCanvas(CellCentre(col, row), Qt::LeftButton);
+    };
+
     // Moves five cells apart along a row, then a diagonal jump, as a quick hand gives them.
-    Mouse(window->picBox, QEvent::MouseButtonPress, CellCentre(0, 2), Qt::LeftButton,
-          Qt::LeftButton);
+    press(0, 2);
     EXPECT_EQ(window->lblStatus->text(),
               "X=0   Y=2    Floor(0,2) = 7    Value(0,2) = 0");  // at once after the click
     for (int col = 5; col <= 35; col += 5)
-        MoveCanvas(CellCentre(col, 2), Qt::LeftButton);
-    MoveCanvas(CellCentre(39, 6), Qt::LeftButton);
+        dragTo(col, 2);
+    dragTo(39, 6);
     Mouse(window->picBox, QEvent::MouseButtonRelease, CellCentre(39, 6), Qt::LeftButton,
           Qt::NoButton);
-    for (int col = 0; col <= 35; ++col)
-        EXPECT_EQ(Floor(col, 2), 7) << col;
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(Floor(35 + i, 2 + i), 7) << i;
+    ExpectRun({0, 2}, {1, 0}, 36, 7);
+    ExpectRun({35, 2}, {1, 1}, 5, 7);
     EXPECT_EQ(CanvasPixel(17, 2), SetPixel(0, 7));
     EXPECT_EQ(Floor(0, 3), 0);
     EXPECT_EQ(Floor(36, 2), 0);
 
     // The next drag starts afresh at its own press, not where the last one ended.
-    Mouse(window->picBox, QEvent::MouseButtonPress, CellCentre(0, 20), Qt::LeftButton,
-          Qt::LeftButton);
-    MoveCanvas(CellCentre(2, 20), Qt::LeftButton);
+    press(0, 20);
+    dragTo(2, 20);
     EXPECT_EQ(Floor(1, 20), 7);
     EXPECT_EQ(Floor(20, 12), 0);
 }
